Let a client of the MJPEG stream or the event stream ask for fewer frames with an `every` query argument: `every=10` should mean roughly one frame in ten. Today a client that keeps up gets each new frame, so a dashboard or a slow link has to take far more than it needs, or fall behind and be counted as not ready. Frames that a client chose not to get must not count as skipped. The first frame should still come at once, and a value that is not a whole number of 1 or more should be refused with a 400. Without the argument, streams stay as they are.

At present the server decides alone how many frames a stream gets. `onFrame` goes through `streams_` and calls `sendNewest` for each stream that has no part on its way, and `sendNewest` returns early only when `newest.sequence <= stream.lastSent`. Any newer frame is therefore sent, and a client that reads quickly receives the full frame rate. The only way to get fewer frames is to read slowly, which is a poor control for the client and also distorts the server's own figures.

The distortion comes from the counting line. When `stream.lastSent` is above 0, `framesSkipped` grows by `newest.sequence - stream.lastSent - 1`, meaning each frame between the last one sent and the newest one. That is right for a client that wants everything and was not ready. For a client that deliberately wants one frame in ten, the nine in between are not a loss, so the count has to know the spacing that was asked for.

I want the choice to travel in the URL. An `img` element or a browser's `EventSource` cannot set request headers of its own, but both take a URL with a query. The program starts both kinds of stream through `startStream`, so one check there serves the MJPEG parts and the events alike. It still has to be checked that the routing compares only the path, so that a query does not turn the request away before it gets here. It probably does, but a test over a real request should settle it.

`Stream` has no field for the spacing, and its declaration lives in the class's header, which I would rather leave alone for this. The request is kept in `stream.request` for as long as the stream is sent, and it still holds its parsed URI. A small helper, `everyAsked`, can read the argument from it whenever it is needed. That means parsing a short query again for a newer frame, which is little work next to sending a JPEG. A separate table from streams to spacings would avoid the parsing, but it would have to be kept in step with `streams_` for no real gain.

The helper returns 1 when there is no query or no `every` argument, N for a usable value, and 0 for a value it rejects. `evhttp_parse_query_str` does the splitting and decoding, and `std::from_chars` reads the number. I require that the whole text is consumed, so `10x` and an empty value are rejected, as are `0`, `-3` and a number too large for a `long`. When libevent cannot parse the query at all, for example because one argument has no equals sign, the helper returns 1. Such a request gets every frame, as it does now, because refusing it would break clients that never asked for anything new.

A rejected value has to be answered before the stream begins. In `startStream` the check belongs after the 503 for too many clients and before the output headers are fetched, because the lines that follow set the stream's Content-Type and a plain-text error should not carry that. A full server therefore still answers 503, whatever the query says. Since a stream is opened only when the helper gives at least 1, `sendNewest` never has to deal with 0.

In `sendNewest` I take the number of frames fed since the last one sent. If that is below the spacing, the function returns without touching `lastSent`, and a later frame is measured from the same point. Otherwise the skipped count grows by the frames fed minus the spacing. Comparing the difference, instead of adding the spacing to `lastSent`, also keeps a very large N from overflowing. All of this stays under the existing `lastSent > 0` condition, so the first frame goes out immediately, even with `every=1000`.

Take a stream with `every=10` whose `lastSent` is 40. When frame 41 arrives, the present code sends it. With the new check, 1 is below 10 and nothing is sent. At frame 50 the difference is 10, so the frame is sent and the count does not move. If the client is still busy then and is ready only at 53, it gets 53 and the count grows by 3, for frames 50, 51 and 52. The present formula would add 12 for that same gap.

Without the argument the spacing is 1. The early return can then never apply, because the difference is at least 1 once the sequence check has passed, and the amount counted is the difference minus 1, exactly the present formula. The spacing is measured from the last frame sent and not aligned to multiples of N, so after a late frame 53 the next one is due at 63. That suits a server that sends the newest frame and queues nothing.

A test should pin down the frames received and the skipped count for `every=10` with a client that keeps up, and the immediate first frame. It should also check the 400 for `0`, `abc` and an empty value on both kinds of stream, and confirm that a stream without the argument still gets each frame. The late-client arithmetic deserves a case too, since an error there would show only in the status figures.

@@ -2,14 +2,54 @@
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 #include <event2/http.h>
+#include <event2/keyvalq_struct.h>
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "serve/HttpServer.h"
 #include "serve/frameBuffer.h"
+
+namespace {
+
+// The query argument by which a client asks for fewer frames: every=10 for one in ten. It is
+// in the URL because a browser's <img> and EventSource can set no headers.
+constexpr const char* everyArgument = "every";
+
+// How many frames on from the last one sent the client wants the next: N for every=N, and 1
+// (each frame) without the argument or with a query that libevent cannot read. 0 when the
+// value is not a whole number of 1 or more; startStream refuses those, so an open stream
+// always has 1 or more. Read from the request, which lives as long as its stream.
+long everyAsked(const evhttp_request* request) {
+    const char* query = evhttp_uri_get_query(evhttp_request_get_evhttp_uri(request));
+    if (query == nullptr) return 1;
+    evkeyvalq arguments;
+    if (evhttp_parse_query_str(query, &arguments) != 0) return 1;
+    long every = 1;
+    const char* text = evhttp_find_header(&arguments, everyArgument);
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, every);
+        if (read.ec != std::errc() || read.ptr != end || every < 1) every = 0;
+    }
+    evhttp_clear_headers(&arguments);
+    return every;
+}
+
+}  // namespace
 
 void HttpServer::startStream(evhttp_request* request, bool events) {
     // The status, the page and the frame stay open to all: they are answered at once.
     if (static_cast<int>(streams_.size()) >= limits_.clients) {
         reply(request, 503, "Service Unavailable", "Too many clients; try again later.\n");
+        return;
+    }
+    // Before any header of the stream is set: the refusal is plain text.
+    if (everyAsked(request) == 0) {
+        reply(request, 400, "Bad Request",
+              std::string(everyArgument) + " must be a whole number, 1 or more.\n");
         return;
     }
     evkeyvalq* headers = evhttp_request_get_output_headers(request);
@@ -46,15 +86,23 @@
     auto* server = static_cast<HttpServer*>(self);
     FedFrame newest = server->feed_.newest();
     for (Stream& stream : server->streams_) {
+        // A stream that asked for fewer frames may let this one pass; a later one is then due.
         if (!stream.sending) server->sendNewest(stream, newest);
     }
 }
 
-// A stream's client is ready: it gets the newest frame, and those it was not ready for are
-// counted as skipped.
+// A stream's client is ready: it gets the newest frame, once that is as far on from the last
+// one sent as the client asked for; the first frame goes out at once. The frames it was not
+// ready for, from the one that was due up to the newest, are counted as skipped; those it
+// did not ask for are not.
 void HttpServer::sendNewest(Stream& stream, const FedFrame& newest) {
     if (newest.sequence <= stream.lastSent) return;
-    if (stream.lastSent > 0) counts_.framesSkipped += newest.sequence - stream.lastSent - 1;
+    if (stream.lastSent > 0) {
+        const long every = everyAsked(stream.request);
+        const long fedSince = newest.sequence - stream.lastSent;
+        if (fedSince < every) return;
+        counts_.framesSkipped += fedSince - every;
+    }
     stream.lastSent = newest.sequence;
     evbuffer* buffer = evbuffer_new();
     if (stream.events) {
